While signed in, the account worker should renew the account data within 30 minutes of the last renewal, or within 2 minutes after a failed attempt. Today a constantly filled request queue can postpone that indefinitely, and time the machine spends suspended does not count, so old credits and plan data stay on display. A renewal that comes due behind queued requests should run right after the request in hand. Suspended time should count from the first request handled after waking. A credits-changed request that finds the renewal due should trigger just the full renewal, without a separate credits fetch beforehand.

The signed-in branch of `step` computes a deadline from `last_refresh_` plus either `kRetryPeriod` or `kRefreshPeriod`, which are 120 and 1800 seconds. It passes that deadline to `recv_until` and renews only when the status is `Timeout`. The comment above the deadline says that a steady stream of requests must not postpone the renewal. Counting from the last renewal is the right start for that promise, but it is not enough to keep it.

The cause is the order of checks in `recv_until`. It looks at the queue first and returns `Ok` with a value if there is one, and it compares the clock with the deadline only when the queue is empty. A deadline in the past therefore produces no `Timeout` as long as something is waiting. The worker makes blocking network calls while it handles requests, so a backlog is quite possible.

Take a renewal that ends at second 0, and requests that each take 10 seconds to handle, with another one always queued until second 2500. Under the present lines the deadline of 1800 passes unnoticed, and the renewal starts at 2500, when the queue is finally empty. With the new lines the request that finishes at second 1800 is followed by a check of the deadline, and the renewal runs at that point.

The second gap is in the clock. `last_refresh_` is a `MonoTime`, which is a steady clock time point, and on Linux that clock stands still during suspend. Suppose the worker renews, the machine stays awake for 300 seconds, sleeps for eight hours, and a request arrives 100 seconds after waking. The monotonic clock says that 400 seconds have passed, so the present lines wait another 1400 seconds before they replace data from the previous evening.

`Clock` also offers `now_unix_ms`, which does keep going during suspend. If I record both clocks at the end of a renewal, then whatever the wall clock has gained over the monotonic clock since that moment is suspended time. I subtract that gain from the period. In the example the gain is 28800 seconds, which exceeds 1800, so the renewal is due as soon as the request has been handled. With 300 seconds awake and 1000 seconds asleep, the deadline moves from 1800 to 800 on the monotonic clock.

I do not want to replace the monotonic clock with the wall clock. The wall clock can be set back, and a plain wall-clock deadline would then move away by the size of the correction. With the gain approach a wall clock that falls behind simply counts as no suspended time, and the old rule of 1800 or 120 awake seconds remains. A forward correction looks like sleep and costs at most one early renewal, because `restart` records the new wall time afterwards.

Reading two clocks is not atomic, so the order of the reads matters. In `restart` I read the monotonic clock first and the wall clock second, and in `suspended` I do the reverse. Time that passes between two reads then makes the gain smaller, never larger. This also matters with `FakeClock`: if a test advances it between the two reads, the deadline still does not come out too early. Rounding to milliseconds can move a real deadline by a millisecond or two, which is harmless here.

These two time values and the period choice belong together, so I put them in a small `RenewalSchedule` class next to `Worker`. The class offers `restart`, `deadline` and `due`. `deadline` returns `last_` when the gain is at least the whole period, so a very large wall-clock jump never produces a time before the last renewal. When the two clocks advance equally, the gain is zero and the deadline is exactly the value that the present expression gives.

For the backlog I considered testing the deadline before calling `recv_until`. That would put a full renewal, with its network calls, in front of a caller who is already waiting for an answer, such as the sender of an `AccessTokenRequest`. Checking after the `std::visit` call lets the request in hand finish first. It also means that a sign-out makes the renewal unnecessary instead of having to wait for it. Requests further back do wait for the renewal, and that is the price of having a deadline at all.

The check after the handler has to read `s_.signed_in` again, because the local `signed_in` was sampled before the wait and the handler may have ended or started a session. It reads `s_.retry_soon` afresh for the same reason. A `RefreshRequest` while signed in goes through `refresh`, which restarts the schedule, so the check finds nothing due and no second renewal follows. A failed renewal restarts the schedule as well, so a long queue does not cause an attempt after every request.

The `CreditsChangedRequest` handler needs its own adjustment. With the check in `step` alone, a request that finds the renewal due would call `refresh_credits` and then immediately run `refresh_account`, which renews user, entitlement and credits. The first call would be wasted. The handler therefore asks the schedule first and goes straight to `renew` when the renewal is due. Otherwise it behaves as before: if the credits fail 600 seconds after the last renewal, `retry_soon` shortens the period to 120 seconds, and the renewal follows directly after the handler.

A wait that is already in progress when the machine goes to sleep keeps the deadline it was given. I could wake the worker every minute to compare the clocks, but that adds wake-ups on an idle machine, and tests that look for a waiter with a deadline a full period away would probably stop finding it. So suspended time takes effect once a request is handled after waking, and the following waits use the shortened deadline. How the session treats an access token that expired during the sleep still has to be checked, but a renewal at the old deadline meets the same situation.

The rest is bookkeeping. `schedule_` takes over from `last_refresh_` and holds a reference to the clock, so it must be declared after `clock_`, and the constructor comment has to say so. `start` restarts the schedule where it sets `last_refresh_` today. The opening comment of the file also needs to mention the catch-up and the suspended time, since it currently describes reaching the deadline of the wait as the trigger.

Tests can use `FakeClock` and a stand-in for `AccountApi` that counts calls. One test should keep requests queued past 1800 seconds and expect the renewal before the queue is empty. Another should move only the wall clock forward with `set_unix_ms`, send an `AccessTokenRequest`, and expect the reply followed by one renewal. Setting the wall clock back should leave the 1800-second deadline alone. A last test should send a `CreditsChangedRequest` when the renewal is due and expect a single credits call.

@@ -1,22 +1,64 @@
 /*
  * A single loop owns the account session: it loads the stored credential, then alternates between
  * waiting for a request and handling it. While signed in, the wait has a deadline, and reaching it
- * renews the account data. Handlers change the session first, then publish the view, then answer,
- * so a caller that gets its answer finds the published state already up to date. The loop ends
- * when the request channel closes.
+ * renews the account data. A deadline that passes while requests are queued is caught up right
+ * after the request in hand, and time the machine spent suspended counts towards the deadline.
+ * Handlers change the session first, then publish the view, then answer, so a caller that gets its
+ * answer finds the published state already up to date. The loop ends when the request channel
+ * closes.
  */
 #include "account/worker.h"
 
 namespace quillora::account::session {
 
 namespace {
+
+// Says when the account data is due for renewal. The monotonic clock stands still while the machine
+// is suspended, so on its own it would take data from before a night's sleep for minutes old. The
+// wall clock keeps going: what it has gained over the monotonic clock since the last renewal counts
+// as suspended time and brings the next renewal forward by as much.
+class RenewalSchedule {
+ public:
+  explicit RenewalSchedule(const ql::rt::Clock& clock) : clock_(clock) {}
+
+  // The next period counts from this call. The wall clock is read last here and first in
+  // suspended(), so time that passes between two reads is not taken for suspended time.
+  void restart() {
+    last_ = clock_.now();
+    last_unix_ms_ = clock_.now_unix_ms();
+  }
+
+  // On the monotonic clock. Never before the last renewal, however long the machine was suspended.
+  ql::rt::MonoTime deadline(bool retry_soon) const {
+    const std::chrono::milliseconds period = retry_soon ? kRetryPeriod : kRefreshPeriod;
+    const std::chrono::milliseconds gained = suspended();
+    return gained < period ? last_ + (period - gained) : last_;
+  }
+
+  bool due(bool retry_soon) const { return clock_.now() >= deadline(retry_soon); }
+
+ private:
+  // Zero when the wall clock was set back; the monotonic clock alone decides then.
+  std::chrono::milliseconds suspended() const {
+    const std::chrono::milliseconds wall{clock_.now_unix_ms() - last_unix_ms_};
+    const auto awake = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - last_);
+    return wall > awake ? wall - awake : std::chrono::milliseconds::zero();
+  }
+
+  const ql::rt::Clock& clock_;
+  ql::rt::MonoTime last_{};
+  int64_t last_unix_ms_ = 0;
+};
 
 class Worker {
  public:
   // The clock is read through the member state_, since the parameter has been moved from by then;
-  // this relies on state_ being declared before clock_.
+  // this relies on state_ being declared before clock_, and clock_ before schedule_.
   Worker(AccountSession session, std::shared_ptr<AccountState> state)
-      : s_(std::move(session)), state_(std::move(state)), clock_(*state_->clock) {}
+      : s_(std::move(session)),
+        state_(std::move(state)),
+        clock_(*state_->clock),
+        schedule_(clock_) {}
 
   void start() {
     const CredentialLoad stored = load_credential(*s_.store);
@@ -26,7 +68,7 @@
     } else if (stored.error && s_.log) {
       s_.log("storeUnavailable", {{"op", "load"}, {"kind", store_error_name(*stored.error)}});
     }
-    last_refresh_ = clock_.now();
+    schedule_.restart();
     publish_view(*state_, s_);
   }
 
@@ -42,25 +84,39 @@
     } else {
       // Counted from the end of the last renewal, not from the last request:
       // a steady stream of requests must not postpone the renewal.
-      const auto deadline = last_refresh_ + (s_.retry_soon ? kRetryPeriod : kRefreshPeriod);
-      auto received = requests.recv_until(deadline, clock_);
+      auto received = requests.recv_until(schedule_.deadline(s_.retry_soon), clock_);
       if (received.status == ql::rt::RecvStatus::Disconnected) return false;
       if (received.status == ql::rt::RecvStatus::Timeout) {
-        refresh();
-        publish_view(*state_, s_);
+        renew();
         return true;
       }
       if (!received.ok()) return true;
       request = std::move(received.value);
     }
     std::visit([&](auto& r) { handle(r, signed_in); }, *request);
+    // recv_until hands out a waiting request even when its deadline has passed, so while requests
+    // are queued the timeout above does not come. The request in hand goes first, because its
+    // caller is already waiting.
+    renew_if_due();
     return true;
   }
 
  private:
   void refresh() {
     refresh_account(s_);
-    last_refresh_ = clock_.now();
+    schedule_.restart();
+  }
+
+  void renew() {
+    refresh();
+    publish_view(*state_, s_);
+  }
+
+  // The request just handled may have ended the session, renewed the data or asked for an early
+  // retry, so the session is read afresh here. A failed renewal restarts the schedule too: a long
+  // queue does not cause an attempt after every request.
+  void renew_if_due() {
+    if (s_.signed_in && schedule_.due(s_.retry_soon)) renew();
   }
 
   void handle(RefreshRequest& r, bool) {
@@ -70,8 +126,14 @@
   }
 
   void handle(CreditsChangedRequest&, bool signed_in) {
+    // A renewal includes the credits, so when one is due, fetching them on their own first would
+    // only repeat the call.
+    if (signed_in && schedule_.due(s_.retry_soon)) {
+      renew();
+      return;
+    }
     // Failed credits bring the next renewal forward to 120 seconds after the last one instead of
-    // 1800. If that was 600 seconds ago, the deadline has already passed.
+    // 1800. If that was 600 seconds ago, the deadline has already passed and step() renews at once.
     if (signed_in && !refresh_credits(s_)) s_.retry_soon = true;
     publish_view(*state_, s_);
   }
@@ -151,7 +213,7 @@
   AccountSession s_;
   std::shared_ptr<AccountState> state_;
   const ql::rt::Clock& clock_;
-  ql::rt::MonoTime last_refresh_{};
+  RenewalSchedule schedule_;
 };
 
 }  // namespace
